When a base archive's entry has the same size as the file it is compared with but different contents, the comparison still decodes the entry to its end, although the first differing byte has settled the answer. We want such a comparison to end as soon as a difference is found. Answers must stay as they are, and the archive must stay usable for further comparisons.

`SameAs` already answers cheaply when the sizes differ, because it checks `info.Size` against `file.Size()` before it decodes anything. When the sizes agree, it reads the whole entry into a `ComparingSink`. After a mismatch the sink sets `same_` to false, and its loop then ignores every later write. That saves the file reads and the `memcmp` calls, but the decoder is never told that its output is no longer wanted. The archive writer asks this question about an entry's base and its source file, and a file changed in place at the same size is probably an ordinary case there.

`ByteSink::Write` returns nothing, so a sink can only stop a read by throwing. The `EntryReader` interface allows for this: whatever the sink raises passes through, and a reader stopped half-way stays sound and can read any entry again. I therefore let the sink throw a small private type, `Differs`, and catch it in `SameAs`. I don't want one of the `Failure` kinds here, because a difference is a normal answer, and catching a failure kind could hide a real error. A boolean that the reader polls would mean changing the sink interface for every other sink.

The catch can't simply wrap the existing call to `Read`. That function takes a reader, reads, and gives the reader back, so an exception in the middle would skip the last step and destroy the reader. Each differing entry would then cost the pool a reader, and by its header a reader holds about 400 KiB of buffers. `SameAs` therefore takes the reader itself and gives it back both after a whole read and after a stop by `Differs`. Any other exception still propagates and drops the reader, as it does today.

With the throw in place, `same_` has no purpose: if the read returns normally, every comparison matched. `Same()` then only needs to check that `at_` has reached the file's size, which still catches a file longer than what was written. Take a 10,000,000-byte entry and a file of the same size whose first byte differs. Today the first write makes `same_` false, the rest is decoded and ignored, and the result is false. With the change, the first write throws and the result is false at once. If a single write of 150000 bytes first differs at byte 70000, the second step of 65536 bytes finds it. Today the loop ends there but decoding continues; now the read ends too. For identical contents, both versions decode everything and return true.

A test should compare one `BaseArchive` entry with same-sized files that differ in the first byte, in the last byte and not at all, expecting false, false and true. It should then repeat the matching comparison after a differing one, since that may reuse the reader that was stopped. Calls from several threads are still safe, because each call holds its own reader and sink, and the exception never leaves `SameAs`.

@@ -30,30 +30,33 @@
     }
 }
 
-// Compares what it is given with the file's bytes from its start.
+// What ComparingSink throws to end a read whose answer is settled. It is no Failure, since a
+// difference is an ordinary answer, and SameAs lets it go no further.
+struct Differs {};
+
+// Compares what it is given with the file's bytes from its start; throws Differs at the first
+// difference, so that the rest of the entry is not decoded.
 class ComparingSink : public ByteSink {
 public:
     explicit ComparingSink(const FileStream& file) : file_(file) {}
 
     void Write(const std::uint8_t* bytes, std::size_t n) override {
-        // After the first difference later writes are ignored. A write of 150000 bytes is compared
-        // in steps of 65536, 65536 and 18928.
-        while (n > 0 && same_) {
+        // A write of 150000 bytes is compared in steps of 65536, 65536 and 18928.
+        while (n > 0) {
             const std::size_t take = std::min(n, sizeof buffer_);
-            same_ = file_.ReadAt(at_, buffer_, take) == take && std::memcmp(buffer_, bytes, take) == 0;
+            if (file_.ReadAt(at_, buffer_, take) != take || std::memcmp(buffer_, bytes, take) != 0) throw Differs{};
             at_ += take;
             bytes += take;
             n -= take;
         }
     }
-    // A file longer than what was written matches in every comparison, so the position must also
-    // have reached its end.
-    bool Same() const { return same_ && at_ == file_.Size(); }
+    // For after a read that ran to its end: every comparison matched then, but a file longer than
+    // what was written does so too, so the position must have reached the file's end.
+    bool Same() const { return at_ == file_.Size(); }
 
 private:
     const FileStream& file_;
     std::uint64_t at_ = 0;
-    bool same_ = true;
     std::uint8_t buffer_[64 * 1024] = {};
 };
 
@@ -118,8 +121,17 @@
     // Differing sizes settle the answer without decoding anything.
     if (info.NegativeLength || info.Size != file.Size()) return false;
     ComparingSink compare(file);
-    Read(entry, compare);
-    return compare.Same();
+    std::unique_ptr<EntryReader> reader = TakeReader();
+    bool same = false;
+    try {
+        reader->Read(entry, compare);
+        same = compare.Same();
+    } catch (const Differs&) {
+        // A reader that its sink stopped half-way stays sound, so it goes back to the pool below
+        // as after a whole read.
+    }
+    GiveBack(std::move(reader));
+    return same;
 }
 
 std::uint64_t BaseArchive::CopyTo(const Bytes& bytes, FileStream& out) const {
